The test of 全画面 on the configuration screen judges the outcome by the program's own mode number alone. It would pass even if the window itself went full screen after a refusal, or never went full screen after a choice that was taken. It also ends the game when the refusal's panel is still opening, and then blames the OK button that it never clicked. The test should check the real window and the display size before the choice, after it and, for a refusal, after OK. It should also answer the panel only when it stands open.

The test clicks 全画面 and then, in the kChosen phase, stores state::gScreenMode in modeAfter and state::gConfirmKind in panelAfter. Everything it later says about the window comes from modeAfter: 1 is reported as "full screen", 0 as "the window stays". That number is the program's own note of its mode. It is not the window, so the test trusts the very code it is meant to judge.

The gap matters in both directions. Suppose a refusal leaves gScreenMode at 0 while the backend has already been switched to full screen. The present check compares 0 with 0 and passes, although the player has lost the window. In the suiting case, gScreenMode could become 1 without the window ever being switched, and the comparison of 1 with 1 would pass as well. The headless backend answers IsFullScreen(), so the truth is available at no cost.

The second fault is in the control flow of kChosen. One condition joins two different situations with an "or": the panel is not the kConfirmOkOnly kind, or its animation is not kPanelIdle. Both lead to kDone and Close. The first really is the end of the run, because there is no OK to click. The second only means that the panel is still opening, and the right answer to that is to look again at the next present.

Take a panel of kind kConfirmOkOnly, which is 10, whose animation is still kPanelOpening, which is 1, when the phase first runs. Today panelAfter becomes 10, the game closes, and panelAfterOk keeps its initial -1. The final check then expects 0, gets -1 and reports "OK closes the panel" as broken, although OK was never clicked. With the new condition the phase returns without recording anything. It runs again on later presents and goes on to the click once the animation is 0.

I split the condition rather than lengthen the wait before the phase. A longer wait would only move the point at which the guess goes wrong, while the animation field says exactly when the panel can be answered. The fixture's ClickYes already treats a panel that is still opening as a reason to try again. The wait applies only while gConfirmKind is not kConfirmNone, so the suiting case, which opens no panel, is not held up by the animation field. A panel that never settles does not hang the test either, since the played-game fixture closes the run at its present limit and marks it stuck, and the existing check on stuck_ reports that with the phase.

For the window, I gather the readings in one small struct: the mode number, the backend's full-screen flag, and the width and height of the graphics mode from state/display.h. They have to be taken together, at the present where the test makes its judgement. Reading the backend after Run returns would be wrong, because the program has shut down by then and may well have put the window back. Taking the readings inside the present hook avoids that question.

One reading is taken just before the click on the item. It serves two purposes. It gives the refusal case a size to compare with, so I need not write the sample's screen size into the test. It also shows that the game starts in its window: without that, the suiting case would pass for a game that was full screen from the beginning, where the click changed nothing. Both cases therefore require mode 0 and no full screen at that point.

In the refusal case the same expectations hold twice, once with the panel up and once after OK. The second reading is worth having because closing the panel is another step of the program, and the present test looks there only at the panel and the sub-screen. A static helper on the fixture states the four expectations, and a trace message says which moment failed. As an example, gScreenMode 0 with the backend in full screen passes today, and after the change it fails on the full-screen flag, under the trace that names the moment.

In the suiting case I require mode 1 and the backend in full screen, and I leave the chosen size alone. The case offers 853 by 480 and 1920 by 1080, and which of the two the program takes depends on selection rules that this test does not describe. Pinning one of them would turn an assumption of mine into a requirement. For the same reason I add no further mode lists, since whether an unusual list suits the game would still have to be checked.

The existing expectations all remain: the mode numbers, the kind of the panel, its closing on OK, and the configuration screen staying underneath. An unrecorded reading keeps -1 as its mode, so a run that ends early fails rather than passing on default values. The opening comment gets a sentence saying that the window itself is asked as well as the program's mode, because that distinction is the reason for the extra readings.

@@ -3,7 +3,8 @@
 // game the player is told so on the panel with its OK, as other refused actions
 // are, and the window and the screen stay as they were, the screen's choice on
 // ウィンドウ; OK closes the panel over the screen. Where a mode suits, the game
-// goes full screen and nothing is told.
+// goes full screen and nothing is told. The window itself is asked each time, not
+// only the program's own note of its mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,39 @@
   bool suits;
 };
 
-class FullScreenChoice : public SampleChapterTest, public ::testing::WithParamInterface<ModesCase> {};
+class FullScreenChoice : public SampleChapterTest, public ::testing::WithParamInterface<ModesCase> {
+ protected:
+  // The program's note of its mode, and the window and graphics mode behind it, at
+  // one present; a mode of -1 was never read.
+  struct Look {
+    int mode = -1;
+    bool fullScreen = false;
+    int width = -1;
+    int height = -1;
+  };
+
+  // Read it from the present hook: the shutdown may put the window back.
+  Look LookNow() const {
+    return {state::gScreenMode, backend_->IsFullScreen(), state::gDisplayWidth, state::gDisplayHeight};
+  }
+
+  // `now` shows the game in its window still, at the size it had in `before`.
+  static void ExpectWindowKept(const Look& before, const Look& now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.mode, 0) << "the window stays";
+    EXPECT_FALSE(now.fullScreen) << "the window itself is not full screen";
+    EXPECT_EQ(now.width, before.width) << "the display's width stays";
+    EXPECT_EQ(now.height, before.height) << "the display's height stays";
+  }
+};
 
 TEST_P(FullScreenChoice, IsTakenOrToldAsRefused) {
   const ModesCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartWith(""));
   backend_->SetDisplayModes(c.modes);
   enum { kTitle, kConfig, kChosen, kTold, kDone } phase = kTitle;
-  int modeAfter = -1, panelAfter = -1, panelAfterOk = -1, subAfterOk = -1;
+  Look before, chosen, told;
+  int panelAfter = -1, panelAfterOk = -1, subAfterOk = -1;
   EXPECT_EQ(Run([&](uint32_t presents) {
               if (!Ready(presents)) return;
               switch (phase) {
@@ -47,6 +73,7 @@
                   return;
                 case kConfig: {
                   if (state::gSubScreen != state::kSubConfig) return;
+                  before = LookNow();
                   const int i = kFullScreenItem;
                   ClickAt(presents, (state::gConfigItemLefts[i] + state::gConfigItemRights[i]) / 2,
                           (state::gConfigItemTops[i] + state::gConfigItemBottoms[i]) / 2);
@@ -55,9 +82,14 @@
                   return;
                 }
                 case kChosen:
-                  modeAfter = state::gScreenMode;
+                  // A panel still opening takes no answer yet: look again at the next present.
+                  if (state::gConfirmKind != screens::kConfirmNone &&
+                      screens::gConfirmPanel.animation != screens::kPanelIdle) {
+                    return;
+                  }
+                  chosen = LookNow();
                   panelAfter = state::gConfirmKind;
-                  if (panelAfter != screens::kConfirmOkOnly || screens::gConfirmPanel.animation != screens::kPanelIdle) {
+                  if (panelAfter != screens::kConfirmOkOnly) {
                     phase = kDone;
                     return Close(presents);
                   }
@@ -66,6 +98,7 @@
                   phase = kTold;
                   return;
                 case kTold:
+                  told = LookNow();
                   panelAfterOk = state::gConfirmKind;
                   subAfterOk = state::gSubScreen;
                   phase = kDone;
@@ -75,12 +108,16 @@
             }),
             0);
   EXPECT_FALSE(stuck_) << "phase " << phase;
+  EXPECT_EQ(before.mode, 0) << "the game starts in its window";
+  EXPECT_FALSE(before.fullScreen) << "the window itself starts as one";
   if (c.suits) {
-    EXPECT_EQ(modeAfter, 1) << "full screen";
+    EXPECT_EQ(chosen.mode, 1) << "full screen";
+    EXPECT_TRUE(chosen.fullScreen) << "the window itself went full screen";
     EXPECT_EQ(panelAfter, 0) << "nothing told";
     return;
   }
-  EXPECT_EQ(modeAfter, 0) << "the window stays";
+  ExpectWindowKept(before, chosen, "with the refusal on the panel");
+  ExpectWindowKept(before, told, "after OK");
   EXPECT_EQ(panelAfter, screens::kConfirmOkOnly) << "the refusal told on the panel with its OK";
   EXPECT_EQ(panelAfterOk, 0) << "OK closes the panel";
   EXPECT_EQ(subAfterOk, state::kSubConfig) << "over the configuration screen, which stays";
